The random renaming tests run on a handful of items, so they cannot show whether a run keeps its per-item work small. A run that reported its progress for every item would slow down large folders, and these tests would still pass. We want coverage on a folder of a few thousand items that checks how rarely progress is reported: in an exchange of names, in a run with many missing items, in a journaled run and its undo, and in a run cancelled midway. The resulting names must be checked there as well. The checks must not depend on timing.

The hot path here is the loop that runs once per item, and the only thing these tests could notice about its cost is what the run does through its options. A progress callback is the clearest example. In an application it probably ends in some update of the display, so calling it for every item can cost more than the rename itself.

The options document the rule: `on_progress` is called at every phase change and at most every 1,000 items, and `cancel_requested` is polled between items until the final pass begins. That is a performance promise, and it only becomes observable once a run has more than 1,000 items.

The present cases stay far below that size. The repeated run checks three files ending as `0001.txt:c.txt`, `0002.txt:b.txt` and `0003.txt:a.txt`, and the cancel case also uses three. With so few items, a correct throttle and a missing one look almost the same, and none of these checks counts the reports anyway.

This file is a test file, so the renaming itself cannot be made faster from here. The useful step is to protect the property that keeps large runs fast, so that a later change to the loop cannot lose it unnoticed. I do that by adding cases that count callbacks on a large folder.

I considered measuring elapsed time and rejected it. File creation and renaming depend on the disk, the platform and whatever else the machine is doing, so a limit tight enough to catch a regression would also fail at random. A count of callbacks is the same on every machine for the same code.

The size is 2,500 items, named `many`. It is above 1,000 twice over, so the periodic reports really occur, and it is still a size that four digits can number. That keeps every expected name at the width given by `random_number_width`, and the tests do not have to assume anything about what happens after 9999.

The limit follows from the same rule. There are three phases, and in each one I allow a report at the start, one at 1,000 items, one at 2,000 and one at the end. That makes 12, which is `most_reports`. I use an upper limit and not an exact count, because the documented wording does not say whether a phase also reports at its end or whether this procedure reports the checking phase at all.

The exchange case shows the difference best. The folder holds `0001.txt` to `2500.txt`, and the list is handed over reversed. The first entry, `2500.txt`, must become `0001.txt`, so the first snapshot entry is `0001.txt:2500.txt` and the last is `2500.txt:0001.txt`. A loop that reported once per item in its two moving phases would call back about 5,000 times and fail against 12, while with the three-item run such a loop causes about six calls and passes unnoticed. This case also requires at least one report, so that a run that never calls back cannot satisfy the upper limit by accident.

Failures deserve their own large case, because a throttle can easily be tied to successes alone. I list 2,500 names but create every second one, starting with `item0001.txt`. The run should count 1,250 successes and 1,250 failures. `item0003.txt` stands third in the list and must become `0002.txt`, which is the same rule about gaps that the small case with two files states, now repeated over the whole list.

The journaled run is the place to cover undo as well. `undo_run` accepts the same options, so I reset the counter after the renaming and pass a fresh set of counting options to the undo. Each direction is then held to 12 reports separately, and a chatty undo cannot hide behind a quiet run. The snapshot afterwards must pair every `item` name with its own content. The journal lives in a separate temporary folder, so it does not appear in that snapshot.

For the cancel I let polls 1 to 1,250 answer no and poll 1,251 answer yes. With three items, a cancel after the second poll leaves very little to put back. With 2,500 items it arrives after a long stretch of polling, and the run still has to report itself as cancelled, rename nothing and leave each name on its own content. I do not assert in which phase the request arrives, since polling during the checking phase would also be legitimate.

The shared parts belong in a few small local helpers. `many_names` builds the zero-padded names behind a prefix, `paired` builds the expected snapshot from two parallel lists, and `counting_options` installs the counter. `paired` does not sort, so its names have to arrive in order. The fixed width guarantees that for the generated names. `counting_options` captures the counter by reference, which is safe because each test's counter outlives the run that uses it. Because the helpers use `std::size_t`, I include `<cstddef>` directly.

Comparing whole snapshots on a folder of this size is still worthwhile. The tests should not accept a fast run that loses or mixes up files, and the content of each file is its original name, so one comparison checks every move. The extra cost is creating and reading a few thousand tiny files per case, which should be acceptable for four cases.

What the tests should pin down is therefore the 12-report limit together with the correct final names in all four situations. The existing small cases keep their checks, since they explain the individual rules far more readably. The opening comment should also mention the large runs, because a reader would otherwise wonder why those cases count callbacks.

@@ -4,10 +4,12 @@
  * temporary names and then to their final ones. The tests disturb this path at different points:
  * names already taken, an item that is gone, an intruder between the two moves, and a cancel.
  * Snapshot entries pair a name with the file's content, which is its original name, so they show
- * where each file went.
+ * where each file went. The cases with many items also count the progress reports, because a report
+ * per item would slow down a large run and a handful of items cannot show it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 
 using namespace numbering;
 using engine::TargetKind;
+
+namespace {
+
+// Reports come at most every 1,000 items, so this many items make the limit visible.
+constexpr int many = 2500;
+// Three phases, each with a report at its start, at 1,000 and 2,000 items, and at its end.
+constexpr int most_reports = 12;
+
+// The prefix followed by 0001.txt, 0002.txt and so on, `many` names in sorted order.
+std::vector<std::string> many_names(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= many; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(prefix + std::string(random_number_width - digits.size(), '0') + digits + ".txt");
+    }
+    return names;
+}
+
+// The snapshot in which each of the sorted names holds the content at the same position.
+std::vector<std::string> paired(const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) entries.push_back(names[i] + ":" + contents[i]);
+    return entries;
+}
+
+engine::RunOptions counting_options(int& reports) {
+    engine::RunOptions options;
+    options.on_progress = [&reports](const engine::RunProgress&) { ++reports; };
+    return options;
+}
+
+}  // namespace
 
 // The page shuffles; these tests hand over a fixed order so each outcome is one comparison.
 TEST(RandomRename, NumbersInTheGivenOrderKeepingExtensions) {
@@ -36,6 +70,19 @@
     const RandomRenameCounts counts = random_rename(dir.path(), {"0003.txt", "0002.txt", "0001.txt"}, TargetKind::file);
     EXPECT_EQ(counts.ok, 3);
     EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"0001.txt:c.txt", "0002.txt:b.txt", "0003.txt:a.txt"}));
+}
+
+TEST(RandomRename, ManyItemsExchangeNamesWithFewReports) {
+    TempFolder dir;
+    const std::vector<std::string> names = many_names("");
+    for (const auto& name : names) dir.add(name);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    int reports = 0;
+    const RandomRenameCounts counts = random_rename(dir.path(), reversed, TargetKind::file, counting_options(reports));
+    EXPECT_EQ(counts.ok, many);
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(reports, most_reports);
+    EXPECT_EQ(dir.snapshot(), paired(names, reversed));
 }
 
 TEST(RandomRename, TakenNumberGetsACounterWithoutSpace) {
@@ -59,6 +106,23 @@
     // b.txt stands third in the list but gets 0002, because the missing item before it leaves no
     // gap.
     EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"0001.txt:a.txt", "0002.txt:b.txt"}));
+}
+
+TEST(RandomRename, ManyMissingItemsLeaveNoGapsAndCauseFewReports) {
+    TempFolder dir;
+    const std::vector<std::string> names = many_names("item");
+    // Every second listed item does not exist.
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < names.size(); i += 2) present.push_back(names[i]);
+    for (const auto& name : present) dir.add(name);
+    int reports = 0;
+    const RandomRenameCounts counts = random_rename(dir.path(), names, TargetKind::file, counting_options(reports));
+    EXPECT_EQ(counts.ok, many / 2);
+    EXPECT_EQ(counts.fail, many / 2);
+    EXPECT_LE(reports, most_reports);
+    std::vector<std::string> numbers = many_names("");
+    numbers.resize(present.size());
+    EXPECT_EQ(dir.snapshot(), paired(numbers, present));
 }
 
 TEST(RandomRename, LinkToAMissingTargetHoldsItsName) {
@@ -127,6 +191,25 @@
     EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"0002.jpg:0002.jpg", "a.jpg:a.jpg", "b.jpg:b.jpg", "c.png:c.png"}));
 }
 
+TEST(RandomRename, ManyItemsAreUndoneWithFewReports) {
+    TempFolder dir;
+    TempFolder journals;
+    const std::vector<std::string> names = many_names("item");
+    for (const auto& name : names) dir.add(name);
+    int reports = 0;
+    engine::RunOptions options = counting_options(reports);
+    options.journal_dir = journals.path();
+    const RandomRenameCounts counts = random_rename(dir.path(), names, TargetKind::file, options);
+    ASSERT_EQ(counts.ok, many);
+    EXPECT_LE(reports, most_reports);
+    // The undo is a run of its own and gets its own count.
+    reports = 0;
+    const engine::RenameResult undone = engine::undo_run(counts.journal_file, counting_options(reports));
+    EXPECT_EQ(undone.ok, many);
+    EXPECT_LE(reports, most_reports);
+    EXPECT_EQ(dir.snapshot(), paired(names, names));
+}
+
 TEST(RandomRename, ACancelBeforeTheNumbersPutsEveryItemBack) {
     TempFolder dir({"a.txt", "b.txt", "c.txt"});
     engine::RunOptions options;
@@ -139,3 +222,18 @@
     EXPECT_EQ(counts.ok, 0);
     EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a.txt:a.txt", "b.txt:b.txt", "c.txt:c.txt"}));
 }
+
+TEST(RandomRename, ALateCancelPutsManyItemsBackWithFewReports) {
+    TempFolder dir;
+    const std::vector<std::string> names = many_names("item");
+    for (const auto& name : names) dir.add(name);
+    int reports = 0;
+    int polls = 0;
+    engine::RunOptions options = counting_options(reports);
+    options.cancel_requested = [&] { return ++polls > many / 2; };
+    const RandomRenameCounts counts = random_rename(dir.path(), names, TargetKind::file, options);
+    EXPECT_TRUE(counts.cancelled);
+    EXPECT_EQ(counts.ok, 0);
+    EXPECT_LE(reports, most_reports);
+    EXPECT_EQ(dir.snapshot(), paired(names, names));
+}
